The words printed for a discount and a surcharge are fixed at "SCONTO" and "MAGG.", on sale lines, subtotals and non-fiscal text lines alike. A shop that calls its discounts "PROMO" cannot have that word on the receipt. Let the register's INI section give the words under TESTO_SCONTO and TESTO_MAGGIORAZIONE. A missing or blank key keeps today's texts. A long word must give way to the percentage or amount after it when the text width is short. The signs, figures and the "ASS." of fixed-amount line adjustments stay, and so do the totals.

InviaRiga and InviaSubtotale write the words for an adjustment as string literals in the branch that sends it. A percentage discount on a line is described as "SCONTO " plus the percentage, a surcharge as "MAGG. " plus the percentage, and a fixed amount on a line as "SCONTO ASS." or "MAGG. ASS.". On a non-fiscal document the same branches print "     - SCONTO " or "     + MAGG. " followed by the amount. The subtotal repeats the percentage forms and puts the amount itself after the word.

Nothing in these branches consults a setting, so a shop that wants another word on its receipts has no way to get it short of changing the program. The choice belongs to the installation, like the other texts and codes that come from the INI, and it does not affect the sale. The need is therefore for two words that can be configured, with the present ones as defaults.

I use two keys, TESTO_SCONTO and TESTO_MAGGIORAZIONE, read from the section that profilo_.sezione() names, so each register model can have its own. One key per printed form would also be possible, but there are several forms for each kind of adjustment, and a shop would have to keep them consistent by hand. The kind of adjustment decides the word, and the form decides only what stands before and after it.

That split also gives the shape of the code. A free function, parolaRettifica, finds the word, and testoRettifica joins a prefix, the word and a tail. Each branch passes its own prefix and tail: an empty prefix with a percentage, an amount or " ASS." as the tail on the fiscal side, and the signed indent with the amount on the non-fiscal side. Both functions sit in the anonymous namespace, because private members would have to be declared in the header, and this feature needs no change to the class.

The other choice is when to read the setting. Reading it once at construction would need two new members, again in the header. Reading it when an adjustment is described costs one INI lookup per adjustment, and a sale line without an adjustment pays nothing because it does not reach these branches. It also means that a changed word takes effect on the next adjustment, without creating the driver anew.

The text from the INI is typed by hand, so it needs some care. printedText turns any control byte into a blank, which matters because the word ends up in a data field of a command. Trimming comes after that, so a value made only of blanks or control bytes counts as no word, and the default takes its place. An empty TESTO_SCONTO therefore prints "SCONTO", not a bare percentage with a blank before it.

Length is the less obvious risk. InviaTesto probably cuts its text to MaxTextLen, and on a non-fiscal line the amount stands at the end, so a long word would push out the one part the customer needs. testoRettifica therefore subtracts the prefix and the tail from MaxTextLen and cuts only the word to what is left. The same rule serves the descriptions sent through rettifica, where the percentage also comes last.

That cut must not alter today's output on a narrow or unset width. If the word were simply cut to the remaining room, "SCONTO" itself would shrink on a very small MaxTextLen, where the present code builds the text whole. So the word always keeps at least six characters, the length of "SCONTO", and "MAGG." is shorter still. With either default the result is the same string as now for any MaxTextLen, and the floor also keeps a negative room from becoming a huge size in substr.

Take a non-fiscal line where the discount comes to 3.00. The present code hands "     - SCONTO 3.00" to InviaTesto, and without the key the new code hands over the same text. With TESTO_SCONTO=PROMO ESTATE FEDELTA and a MaxTextLen of 24, the prefix takes seven characters and the tail five, which leaves twelve for the word. The line becomes "     - PROMO ESTATE 3.00", exactly 24 characters, with the amount intact.

On a fiscal line with a Sconto of 10, the description is "SCONTO 10%" today and becomes "PROMO 10%" when TESTO_SCONTO is PROMO. The value sent beside the description is still the one chosen by breve, and the type digit is still '1'. A fixed-amount discount on that line reads "PROMO ASS.", since I keep that suffix as part of the form. When breve is true the register probably gets no description at all, so the word should have no visible effect there; that is worth confirming in rettifica.

The arithmetic stays out of this. The updates of totaleScontrino_ and importoUltimaRiga_ stand before the text is built, and neither their values nor their order changes. The decision between discount and surcharge also stays where it is; each branch merely passes the result on as a boolean, true for a discount.

Tests should first pin that, with neither key present, the texts of the percentage and amount branches match today's, on lines and subtotals, including with a MaxTextLen smaller than the text. Then they should set each key and check that a discount takes only the discount word and a surcharge only the surcharge word. A blank value, a tab inside a word and the 24-character example cover the remaining rules. It is also worth checking that TotaleScontrino is the same with and without the keys.

@@ -52,6 +52,32 @@
     // here without a look at its digits.
     const bool rettifica = (sconto > 0 && sconto <= 100) || (sconto < 0 && sconto > -100);
     return !rettifica || plainNumber(std::fabs(sconto)).has_value();
+}
+// The characters an adjustment's word keeps however narrow the text is: the length of "SCONTO",
+// the longer of the two default words, so that a default is never cut here.
+constexpr int kParolaMinima = 6;
+// The word the receipt gives a discount (TESTO_SCONTO) or a surcharge (TESTO_MAGGIORAZIONE). The
+// setting is read at each adjustment, so a change in the INI takes effect without creating the
+// driver anew.
+std::string parolaRettifica(const Context& ctx, const std::string& sezione, bool sconto) {
+    const char* chiave = sconto ? "TESTO_SCONTO" : "TESTO_MAGGIORAZIONE";
+    const char* predefinita = sconto ? "SCONTO" : "MAGG.";
+    // A control byte prints as a blank. Trimmed after that, a value made only of such bytes and
+    // blanks is no word, and the default stands.
+    const std::string stampata = printedText(LeggiIni(chiave, predefinita, ctx.iniPath(), sezione));
+    const std::string_view parola = trimBlanks(stampata);
+    return parola.empty() ? std::string(predefinita) : std::string(parola);
+}
+// The text of an adjustment: what stands before the word, the word, and what follows it (a
+// percentage, an amount or " ASS."). Only the word is cut to the text width, because the figure
+// at the end is what the customer must be able to read: with a MaxTextLen of 24, "     - " and
+// " 3.00" leave 12 characters for it.
+std::string testoRettifica(const Context& ctx, const std::string& sezione, bool sconto, const std::string& prefisso,
+                           const std::string& coda) {
+    const std::string parola = parolaRettifica(ctx, sezione, sconto);
+    const int posto = static_cast<int>(ctx.MaxTextLen) - static_cast<int>(prefisso.size() + coda.size());
+    // The minimum also keeps a negative room from turning into a huge size.
+    return prefisso + parola.substr(0, static_cast<std::size_t>(std::max(posto, kParolaMinima))) + coda;
 }
 // Guards the std::stoll calls in SalvaLastSco, which throw on text that is no number. Blanks
 // around the digits are accepted; empty or blank text and a sign are not.
@@ -466,8 +492,10 @@
         const Currency sconto = aCentesimo(prodotto(importo, Sconto / 100.0));
         totaleScontrino_ -= sconto;
         if (profilo_.rt15()) importoUltimaRiga_ = aCentesimo(prodotto(importoUltimaRiga_, (100.0 - Sconto) / 100.0));
-        if (nonFiscale) return InviaTesto("     - SCONTO " + priceForm(sconto));
-        return rettifica('1', breve, "SCONTO " + plainForm(Sconto) + "%",
+        if (nonFiscale)
+            return InviaTesto(testoRettifica(ctx_, profilo_.sezione(), true, "     - ", " " + priceForm(sconto)));
+        return rettifica('1', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), true, "", " " + plainForm(Sconto) + "%"),
                          breve ? priceForm(Currency::fromDouble(Sconto)) : plainForm(Sconto));
     }
     if (Sconto < 0 && Sconto > -100) {
@@ -476,8 +504,11 @@
         // Sconto is negative here, so 100 - Sconto is above 100: with -10, a last line of 30.00
         // becomes 33.00.
         if (profilo_.rt15()) importoUltimaRiga_ = aCentesimo(prodotto(importoUltimaRiga_, (100.0 - Sconto) / 100.0));
-        if (nonFiscale) return InviaTesto("     + MAGG. " + priceForm(maggiorazione));
-        return rettifica('3', breve, "MAGG. " + plainForm(-Sconto) + "%",
+        if (nonFiscale)
+            return InviaTesto(
+                testoRettifica(ctx_, profilo_.sezione(), false, "     + ", " " + priceForm(maggiorazione)));
+        return rettifica('3', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), false, "", " " + plainForm(-Sconto) + "%"),
                          breve ? priceForm(Currency::fromDouble(-Sconto)) : plainForm(-Sconto));
     }
     // A positive value is a discount, a negative one a surcharge. The register gets the amount
@@ -490,8 +521,11 @@
         // Subtracts the signed value, which covers both cases: taking away -2.00 from 30.00 gives
         // 32.00.
         if (profilo_.rt15()) importoUltimaRiga_ = aCentesimo(importoUltimaRiga_ - ScontoValore);
-        if (nonFiscale) return InviaTesto((sconto ? "     - SCONTO " : "     + MAGG. ") + priceForm(valore));
-        return rettifica(sconto ? '2' : '4', breve, sconto ? "SCONTO ASS." : "MAGG. ASS.",
+        if (nonFiscale)
+            return InviaTesto(testoRettifica(ctx_, profilo_.sezione(), sconto, sconto ? "     - " : "     + ",
+                                             " " + priceForm(valore)));
+        return rettifica(sconto ? '2' : '4', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), sconto, "", " ASS."),
                          breve ? priceForm(valore) : plainForm(valore));
     }
     return r;
@@ -512,12 +546,14 @@
     const bool breve = modello_ == "NETTUNA500";
     if (Sconto > 0 && Sconto <= 100) {
         totaleScontrino_ -= aCentesimo(prodotto(totaleScontrino_, Sconto / 100.0));
-        return rettifica('1', breve, "SCONTO " + plainForm(Sconto) + "%",
+        return rettifica('1', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), true, "", " " + plainForm(Sconto) + "%"),
                          breve ? priceForm(Currency::fromDouble(Sconto)) : plainForm(Sconto));
     }
     if (Sconto < 0 && Sconto > -100) {
         totaleScontrino_ += aCentesimo(prodotto(totaleScontrino_, -Sconto / 100.0));
-        return rettifica('3', breve, "MAGG. " + plainForm(-Sconto) + "%",
+        return rettifica('3', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), false, "", " " + plainForm(-Sconto) + "%"),
                          breve ? priceForm(Currency::fromDouble(-Sconto)) : plainForm(-Sconto));
     }
     if (ScontoValore.raw != 0) {
@@ -525,7 +561,8 @@
         const Currency valore = sconto ? ScontoValore : -ScontoValore;
         if (sconto) totaleScontrino_ -= aCentesimo(valore);
         else totaleScontrino_ += aCentesimo(valore);
-        return rettifica(sconto ? '2' : '4', breve, (sconto ? "SCONTO " : "MAGG. ") + plainForm(valore),
+        return rettifica(sconto ? '2' : '4', breve,
+                         testoRettifica(ctx_, profilo_.sezione(), sconto, "", " " + plainForm(valore)),
                          breve ? priceForm(valore) : plainForm(valore));
     }
     return r;
